The service tests follow availability in one direction only, from false to true, and always on a service that is committed from the start. Turning unavailable again, disconnecting a callback, reading the service from inside a callback and leaving the observer list from one are unchecked. So is a service set up on a background thread and committed afterwards. The repeated-value and wrong-thread cases do not check that observers stay silent. Please cover these cases, keeping every existing check, because plug-in authors build their services on this pattern and a regression would pass unnoticed.

The sample service here is the model of how a plug-in combines UnifiedService with UnifiedBusinessObjectImpl, so what these tests pin down is in effect the contract for service authors. The availability test calls setAvailable(true), checks one log entry and one firing, repeats the call, and then fires an info change. It ends there. The service never becomes unavailable again, although the interface promises a callback for each change of isAvailable().

Two existing checks are weaker than their own wording. The repeated setAvailable(true) carries the comment that nobody is told, but what follows it is only a comparison of fired with 1. The observer log is not looked at before it is cleared. The off-thread test says in its name that the refused change changes nothing, yet it checks only that isAvailable() is still false. It registers no observer and connects no callback, so a service that told observers before refusing would pass.

The values make this concrete. After the first setAvailable(true), log holds the single entry "available" and fired is 1. If a repeated call wrongly told the observers but somehow did not reach the notifier, log would hold two entries, fired would still be 1, and the present lines would accept it. With log.size() compared to 1 directly after the repeated call, that case fails at the right place.

For the other direction I continue the same test after the info change. The log is cleared, setAvailable(false) is called, and I expect isAvailable() to be false, log to hold exactly "available" again, and fired to be 2. Just before that I compare fired with 1 once more, which pins that an info change does not fire the availability notifier. The notifier base class documents that its OnInfoChanged fires the GUID notifier only, so this expectation is sound.

The connection returned by connect is stored today but not used. It is a weak handle, so I lock it, assert that it is not null, and disconnect. The next setAvailable(true) must leave fired at 2 while log grows to two "available" entries. That separates the two routes: dropping a callback must not silence the observers.

The notifier set should also be the same object on a second request. A set that is replaced would strand callbacks connected to the first one, and a second registration could fire twice. I compare a second request with set right after the null assertion. The later comparison of fired with 1 then has two requests behind it, which makes it a slightly stronger check than before.

Three tests now need the set under its service-specific interface, so the dynamic_pointer_cast moves into a static helper on the fixture. I keep ASSERT_NE in each test and do not put it in the helper, because a fatal assertion can only return from a void function, and inside a helper it would not stop the calling test. The comment that explains when the cast works moves along with the cast.

Reading the service from inside a callback needs an observer that does something other than log. AvailabilityObserver could gain an optional action, but its job is to write fixed words to a shared vector, and mixing the two would blur both. A small ActionObserver that runs a std::function is clearer, and it serves two tests. It needs the functional header, which I include directly.

The first of these tests gives the same reading lambda to an observer and to a connected callback, then switches the service on and off. The expected sequence is true, true, false, false. If the new value were stored after the notification, the sequence would be false, false, true, true. As both routes use one lambda, the test does not depend on which of them runs first.

The second test lets an observer remove itself from its own callback. UnifiedBusinessObjectImpl documents that it walks a snapshot with no lock held, so removal during the walk is allowed and the observer behind it must still hear the current change. On the first change I expect "once" followed by "available", and on the second only "available". The lambda captures the shared pointer by reference, so the observer does not own itself and no ownership cycle arises.

The refusal test gets an observer and a connected callback before the worker runs. After the exception I expect an empty log and fired at 0. Then the same setAvailable(true) is made on the test thread, which is the dispatcher thread because the fixture builds the factory there. It must produce one log entry and one firing. This also shows that the refused call did not leave the value half changed, since a value already stored as true would make the later call a repeat that tells nobody.

Background set-up needs a second SampleService constructor that passes the uncommitted flag to the base. I prefer an overload to a default argument, since the existing constructor keeps its explicit one-argument form and its base call. The new test first shows that a committed service built on a worker is refused. It then builds an uncommitted one on a worker, registers an observer, makes the service available and commits it, all in a single piece of work. The base asks for the commit to happen on the building thread before the object is handed over, and this order respects that.

After the hand-over, the service must report available and log must hold one entry. A worker calling setAvailable(false) must now be refused, with the value still true and the log still at one entry. The test thread making the same call must succeed and bring the log to two. Reading the vector on the test thread is safe, because runOnWorker returns only after the worker's result is ready.

I leave out expired observers and a service committed without a factory. Both are behaviour of the base object and not of the service combination, and probably belong with the tests of that base. The comment in setAvailable about a refused call gets one more sentence, because with the new constructor there is now a sample service for which that guard refuses no thread until it is committed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
 public:
     explicit SampleService(std::shared_ptr<UnifiedFactory> factory)
         : UnifiedBusinessObjectImpl(std::move(factory), "SampleService") {}
+    // With `uncommitted` true the service may be built and changed on any thread until
+    // commitToServicesDispatcher(), for a library that sets its service up in the background.
+    SampleService(std::shared_ptr<UnifiedFactory> factory, bool uncommitted)
+        : UnifiedBusinessObjectImpl(std::move(factory), uncommitted, "SampleService") {}
 
     std::string getServiceName() override { return "SampleService"; }
     unsigned int getServiceId() override { return 4711; }
@@ -57,7 +62,7 @@
 
     void setAvailable(bool available) {
         // This must stay ahead of the comparison and the assignment: a call refused here throws
-        // with available_ untouched.
+        // with available_ untouched. While the service is uncommitted, no thread is refused.
         EnsureUpdateAccess(true);
         // Setting the value already held ends here, so two calls with true in a row produce one
         // notification.
@@ -89,6 +94,19 @@
     bool available_ = false;
 };
 
+// Runs an action on every availability change, so that a test can read the service, or change its
+// observer list, from inside the callback.
+class ActionObserver : public UnifiedServiceObserver {
+public:
+    explicit ActionObserver(std::function<void()> action) : action_(std::move(action)) {}
+    void OnAvailableChanged() override { action_(); }
+    void OnInfoChanged() override {}
+    void OnGuidChanged() override {}
+
+private:
+    std::function<void()> action_;
+};
+
 class AvailabilityObserver : public UnifiedServiceObserver {
 public:
     explicit AvailabilityObserver(std::vector<std::string>& log) : log_(log) {}
@@ -104,6 +122,14 @@
 
 class UnifiedServiceTest : public ::testing::Test {
 protected:
+    // The service's notifier set under its service-specific interface. The cast works only if
+    // createNotifiers installed the SampleServiceNotifiers set; otherwise the result is empty, so
+    // each test asserts on it before use.
+    static std::shared_ptr<UnifiedServiceNotifiers> serviceNotifiers(SampleService& service) {
+        return std::dynamic_pointer_cast<UnifiedServiceNotifiers>(
+            service.getUnifiedBusinessObjectNotifiers());
+    }
+
     std::shared_ptr<UnifiedFactory> factory = std::make_shared<UnifiedFactory>();
 };
 
@@ -134,12 +160,11 @@
     service->addObserver(serviceObserver);
     service->addObserver(plainObserver);
 
-    // The getter's result is cast to the service-specific interface, which works only if
-    // createNotifiers installed the SampleServiceNotifiers set. The assertion stops the test
-    // before a null set is used.
-    auto set = std::dynamic_pointer_cast<UnifiedServiceNotifiers>(
-        service->getUnifiedBusinessObjectNotifiers());
+    // The assertion stops the test before a null set is used.
+    auto set = serviceNotifiers(*service);
     ASSERT_NE(set, nullptr);
+    // A second request finds the set already made; a replacement would strand connected callbacks.
+    EXPECT_EQ(serviceNotifiers(*service), set);
     EXPECT_EQ(set->getAvailableNotifier(), set->getAvailableNotifier());
     int fired = 0;
     auto connection = set->getAvailableNotifier()->connect([&fired] { ++fired; });
@@ -150,6 +175,7 @@
     EXPECT_EQ(fired, 1);
 
     service->setAvailable(true);  // no change: nobody is told
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(fired, 1);
 
     // Cleared so that the next comparison sees the info event alone.
@@ -157,14 +183,111 @@
     service->fireOnInfoChanged();
     // Info changes reach both kinds of observer, in the order in which they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"info", "plain"}));
+    EXPECT_EQ(fired, 1) << "an info change is not an availability change";
+
+    // Losing availability is announced in the same way as gaining it.
+    log.clear();
+    service->setAvailable(false);
+    EXPECT_FALSE(service->isAvailable());
+    EXPECT_EQ(log, std::vector<std::string>{"available"});
+    EXPECT_EQ(fired, 2);
+
+    // A disconnected callback hears nothing more, while the observer still does.
+    auto handle = connection.lock();
+    ASSERT_NE(handle, nullptr);
+    handle->disconnect();
+    service->setAvailable(true);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"available", "available"}));
+}
+
+TEST_F(UnifiedServiceTest, CallbacksReadTheNewAvailability) {
+    auto service = std::make_shared<SampleService>(factory);
+    std::vector<bool> seen;
+    // Observer and connected callback share one action, so the result does not depend on which of
+    // them runs first.
+    auto read = [&] { seen.push_back(service->isAvailable()); };
+    auto observer = std::make_shared<ActionObserver>(read);
+    service->addObserver(observer);
+    auto set = serviceNotifiers(*service);
+    ASSERT_NE(set, nullptr);
+    set->getAvailableNotifier()->connect(read);
+
+    service->setAvailable(true);
+    service->setAvailable(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(UnifiedServiceTest, ObserverMayLeaveFromItsOwnCallback) {
+    auto service = std::make_shared<SampleService>(factory);
+    std::vector<std::string> log;
+    // Captured by reference: the observer must not own itself.
+    std::shared_ptr<ActionObserver> once;
+    once = std::make_shared<ActionObserver>([&] {
+        log.push_back("once");
+        service->removeObserver(once);
+    });
+    auto lasting = std::make_shared<AvailabilityObserver>(log);
+    service->addObserver(once);
+    service->addObserver(lasting);
+
+    // The observer behind the leaving one still hears of this change.
+    service->setAvailable(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "available"}));
+
+    log.clear();
+    service->setAvailable(false);
+    EXPECT_EQ(log, std::vector<std::string>{"available"});
 }
 
 TEST_F(UnifiedServiceTest, ChangeOffTheDispatcherThreadIsRefusedAndChangesNothing) {
     auto service = std::make_shared<SampleService>(factory);
+    std::vector<std::string> log;
+    auto observer = std::make_shared<AvailabilityObserver>(log);
+    service->addObserver(observer);
+    auto set = serviceNotifiers(*service);
+    ASSERT_NE(set, nullptr);
+    int fired = 0;
+    set->getAvailableNotifier()->connect([&fired] { ++fired; });
+
     // The exception is raised on the worker and has to arrive on the test thread for EXPECT_THROW
     // to see it.
     EXPECT_THROW(runOnWorker([&] { service->setAvailable(true); }), DispatcherAccessException);
     EXPECT_FALSE(service->isAvailable());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fired, 0);
+
+    // Made on the dispatcher thread, the same call still counts as a change.
+    service->setAvailable(true);
+    EXPECT_EQ(log, std::vector<std::string>{"available"});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UnifiedServiceTest, UncommittedServiceIsSetUpOnAWorkerAndThenCommitted) {
+    // A committed service cannot even be built off the dispatcher thread.
+    EXPECT_THROW(runOnWorker([&] { return std::make_shared<SampleService>(factory); }),
+                 DispatcherAccessException);
+
+    std::vector<std::string> log;
+    auto observer = std::make_shared<AvailabilityObserver>(log);
+    // Committed on the thread that built it, before it is handed to the test thread.
+    auto service = runOnWorker([&] {
+        auto built = std::make_shared<SampleService>(factory, true);
+        built->addObserver(observer);
+        built->setAvailable(true);
+        built->commitToServicesDispatcher();
+        return built;
+    });
+    EXPECT_TRUE(service->isAvailable());
+    EXPECT_EQ(log, std::vector<std::string>{"available"});
+
+    // From the commit on, a worker is refused and the dispatcher thread is not.
+    EXPECT_THROW(runOnWorker([&] { service->setAvailable(false); }), DispatcherAccessException);
+    EXPECT_TRUE(service->isAvailable());
+    EXPECT_EQ(log.size(), 1u);
+    service->setAvailable(false);
+    EXPECT_FALSE(service->isAvailable());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UnifiedServiceTest, ServiceObserverIsNamedUnifiedServiceObserver) {
